The supervisor tests do not call `notifyStatus`, although their opening comment claims that every call succeeds with no socket named and fails when the socket cannot be reached. A broken status report would therefore go unnoticed. Please cover it. A status should succeed silently without a supervisor, arrive as its own notification, and work from a thread other than the main one. It should wait while the supervisor accepts nothing more, then arrive without loss. It should fail with the usual error line when the socket path does not exist or the supervisor has gone away.

The interface to the supervisor has four functions, and these tests use three of them: `restart_connect`, `feedWatchdog` and `notifyStopping`. The opening comment of the tests says that every call succeeds and logs nothing when no socket is named, and that a socket which cannot be reached makes every call fail. For `notifyStatus` neither statement is checked, so the comment promises more than the tests deliver.

The gap matters because `notifyStatus` has a contract of its own. Its declaration says that it sends `STATUS=text`, that any thread may call it, and that it returns what `restart_connect` returns. The main thread calls all the other functions, so `notifyStatus` is the only one for which a second thread is a normal caller. No test of the other three functions can stand in for that.

The two general cases fit into tests that already exist. `WithoutOneEverythingSucceedsInSilence` calls the three functions and then looks for an empty log, so a fourth call before that check covers the silent success. `ThatIsNotToBeReachedIsAFailure` sets `NOTIFY_SOCKET` to `/nowhere/at/all` and counts exactly 3 lines with "No such file or directory". With `notifyStatus` among the calls the count has to be 4, and the comment that speaks of three calls has to say four.

For the content I want exact comparisons of whole datagrams. After `restart_connect("proxymanagerd")`, the calls `notifyStatus("asks 3 proxies")` and `notifyStatus("2 of 3 proxies answer")` should give three notifications. The first is "READY=1\nSTATUS=proxymanagerd runs", and the other two are "STATUS=asks 3 proxies" and "STATUS=2 of 3 proxies answer". A fourth `heard()` should return an empty string. This shows that a status does not repeat `READY=1`, that two statuses are not merged, and that nothing extra is sent.

The thread case is short. `std::async` with `std::launch::async` runs `notifyStatus` on a thread of its own, and the future hands back the return value. I prefer this to a bare `std::thread`, which would need a captured variable for the result and an explicit join. Once `get()` has returned 0 the call is over, so a plain `heard()` is enough to fetch the datagram.

The more interesting promise is that a call waits if the supervisor accepts no datagram. An implementation that sent without blocking would pass all the cases above and still lose a status whenever the supervisor is slow. To pin this down, the test has to bring the socket into a state in which it takes nothing more, and then observe the call from outside.

One way would be to send a very large number of statuses from a thread and to read them at the same time. Whether the queue ever becomes full would then depend on scheduling and on a kernel setting, so the test could pass without testing anything. I fill the queue first instead. `fill()` sends "FILLER" datagrams without blocking until one is refused, and it returns how many were accepted. The test needs no knowledge of the queue length, because it works with whatever number comes back.

There is a trap in filling the queue. The kernel charges a datagram to the send buffer of its sender until the receiver has read it. If a single socket sent all the fillers, its own buffer could run full before the receiver's queue did, and a status from another socket would still be accepted. So `fill()` opens a new socket for each datagram and closes it again. What has been queued stays queued after that. The address comes from `getsockname` on `mSocket`, so I do not have to store it in another member.

With the queue full, the test starts `notifyStatus("waits for its turn")` on another thread and expects the future to be unfinished after 200 milliseconds. This check cannot fail by bad timing if the call does wait, because nobody reads from the socket during that time. A slow machine can only make the check weaker, for instance if the thread starts late. A call that gave up at once would normally have finished well within the 200 milliseconds, and the test would then report `ready` instead of `timeout`.

Afterwards the test reads as many datagrams as `fill()` counted and expects "FILLER" each time. The status may enter the queue as soon as the first filler is gone, but it goes to the end, so the order is fixed. After the last filler, however, the other thread may not have run yet, and `heard()` does not wait. `awaited()` therefore polls the socket for up to 60 seconds before it calls `heard()`. That is the same limit that `waitForLog` uses in the test support, and a healthy run should need almost none of it.

I use only `EXPECT` macros in that test. An `ASSERT` that returned early would destroy the future while the queue is still full, and the destructor of a future from `std::async` blocks until its function ends. The test would hang instead of failing. The supervisor is also declared before the future, so its socket is still open for as long as the call can run.

There is a second way to be unreachable: the supervisor existed and has closed its socket. `NOTIFY_SOCKET` still names the abstract address then, but nothing is bound to it. Linux answers such a send with `ECONNREFUSED` and not with `ENOENT`, because an abstract name has no file. The test reports one status while the supervisor lives and expects 0. It then lets the supervisor go out of scope, reports a second status and expects -1 with one line that ends in "Connection refused". This also shows that an earlier success does not hide a later failure.

The position of this last test is deliberate. It logs an error, while other tests demand an empty log, and I do not want to depend on whether the log is cleared between tests. At the end it follows the other test that logs errors, and the two count different texts, so neither disturbs the other. The remaining additions log nothing if `notifyStatus` keeps its contract. The new helpers and tests need `poll.h`, `chrono` and `future`, and the opening comment should name the status and both helpers.

@@ -1,21 +1,25 @@
 /*
- * Tests the notifications to a service supervisor: readiness, stopping and watchdog feeding.
- * Supervisor binds an abstract datagram socket and names it in NOTIFY_SOCKET, and heard() takes
- * one datagram at a time from it. SupervisorTest clears the notify and watchdog variables before
+ * Tests the notifications to a service supervisor: readiness, status, stopping and watchdog
+ * feeding. Supervisor binds an abstract datagram socket and names it in NOTIFY_SOCKET, and heard()
+ * takes one datagram at a time from it; awaited() waits for one first, and fill() leaves the
+ * socket no room for more. SupervisorTest clears the notify and watchdog variables before
  * each test, so each test sets only what it needs. With no socket named, every call succeeds and
  * logs nothing; a socket that cannot be reached makes every call fail with an error.
  */
 #include "platform/process/supervisor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "tests/support/log_capture.h"
@@ -56,6 +60,33 @@
     return length < 0 ? "" : std::string(bytes, static_cast<std::size_t>(length));
   }
 
+  // As heard(), which itself does not wait, but gives a notification from another thread up to 60 s
+  // to arrive.
+  std::string awaited() {
+    pollfd readable{mSocket, POLLIN, 0};
+    poll(&readable, 1, 60000);
+    return heard();
+  }
+
+  // Sends "FILLER" to the supervisor until its queue takes no more. Returns how many it took.
+  int fill() {
+    sockaddr_un address{};
+    socklen_t length = sizeof address;
+    if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      std::abort();
+    }
+    const std::string filler = "FILLER";
+    for (int taken = 0;; ++taken) {
+      // Each datagram has its own socket, because the send buffer of a single one could be full
+      // before the queue of the supervisor is.
+      const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+      const ssize_t sent = sendto(sender, filler.data(), filler.size(), 0,
+                                  reinterpret_cast<sockaddr*>(&address), length);
+      close(sender);
+      if (sent < 0) return taken;
+    }
+  }
+
  private:
   int mSocket;
 };
@@ -75,6 +106,7 @@
 TEST_F(SupervisorTest, WithoutOneEverythingSucceedsInSilence) {
   EXPECT_EQ(restart_connect("proxymanagerd"), 0);
   EXPECT_EQ(feedWatchdog(), 0);
+  EXPECT_EQ(notifyStatus("asks 3 proxies"), 0);
   EXPECT_EQ(notifyStopping(), 0);
   EXPECT_TRUE(logLines().empty());
 }
@@ -86,6 +118,39 @@
   EXPECT_EQ(supervisor.heard(), "READY=1\nSTATUS=proxymanagerd runs");
   EXPECT_EQ(notifyStopping(), 0);
   EXPECT_EQ(supervisor.heard(), "STOPPING=1");
+}
+
+TEST_F(SupervisorTest, HearsEachStatusInItsOwnNotification) {
+  Supervisor supervisor;
+  EXPECT_EQ(restart_connect("proxymanagerd"), 0);
+  EXPECT_EQ(notifyStatus("asks 3 proxies"), 0);
+  EXPECT_EQ(notifyStatus("2 of 3 proxies answer"), 0);
+  EXPECT_EQ(supervisor.heard(), "READY=1\nSTATUS=proxymanagerd runs");
+  // A later status comes alone; it does not report readiness again.
+  EXPECT_EQ(supervisor.heard(), "STATUS=asks 3 proxies");
+  EXPECT_EQ(supervisor.heard(), "STATUS=2 of 3 proxies answer");
+  EXPECT_EQ(supervisor.heard(), "");
+}
+
+TEST_F(SupervisorTest, HearsAStatusFromAnotherThread) {
+  Supervisor supervisor;
+  std::future<int> reported = std::async(std::launch::async, notifyStatus, "reads the settings");
+  EXPECT_EQ(reported.get(), 0);
+  EXPECT_EQ(supervisor.heard(), "STATUS=reads the settings");
+}
+
+TEST_F(SupervisorTest, KeepsAStatusWaitingWhileItAcceptsNothing) {
+  Supervisor supervisor;
+  const int fillers = supervisor.fill();
+  EXPECT_GT(fillers, 0);
+  // Only EXPECT from here on: to leave early would wait forever for a call that has no room.
+  std::future<int> reported = std::async(std::launch::async, notifyStatus, "waits for its turn");
+  EXPECT_EQ(reported.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  for (int filler = 0; filler < fillers; ++filler) {
+    EXPECT_EQ(supervisor.heard(), "FILLER");
+  }
+  EXPECT_EQ(supervisor.awaited(), "STATUS=waits for its turn");
+  EXPECT_EQ(reported.get(), 0);
 }
 
 TEST_F(SupervisorTest, IsFedAtEachCallWhereItWatchesThisProcess) {
@@ -120,13 +185,25 @@
 }
 
 TEST_F(SupervisorTest, ThatIsNotToBeReachedIsAFailure) {
-  // A path that does not exist makes each of the three calls fail, each logging ENOENT once.
+  // A path that does not exist makes each of the four calls fail, each logging ENOENT once.
   setenv("NOTIFY_SOCKET", "/nowhere/at/all", 1);
   EXPECT_EQ(restart_connect("proxymanagerd"), -1);
+  EXPECT_EQ(notifyStatus("asks 3 proxies"), -1);
   EXPECT_EQ(notifyStopping(), -1);
   watchdog("60000000", getpid());
   EXPECT_EQ(feedWatchdog(), -1);
-  EXPECT_EQ(countLog(LOG_ERR, "process: cannot tell the supervisor: No such file or directory"), 3);
+  EXPECT_EQ(countLog(LOG_ERR, "process: cannot tell the supervisor: No such file or directory"), 4);
+}
+
+TEST_F(SupervisorTest, ThatHasGoneIsAFailure) {
+  {
+    Supervisor supervisor;
+    EXPECT_EQ(notifyStatus("asks 3 proxies"), 0);
+  }
+  // NOTIFY_SOCKET still names the abstract address, but no socket is bound to it any more. Such an
+  // address has no file, so the reason is ECONNREFUSED and not ENOENT.
+  EXPECT_EQ(notifyStatus("2 of 3 proxies answer"), -1);
+  EXPECT_EQ(countLog(LOG_ERR, "process: cannot tell the supervisor: Connection refused"), 1);
 }
 
 }  // namespace
